The DOCX export benchmark works out where chapter titles start by searching the finished text for 第, which holds only while the random paragraphs avoid that character. The headings should come from the generated manuscript itself, so that changing its characters cannot silently distort the export measurement.

The export benchmark receives a manuscript whose text is already complete and then has to rediscover the title positions in it. It takes the first 第 as the first title, and every later match of a line break followed by 第 as another one, correcting the index by one when the match points at the line break. This gives the right positions only because the clauses use code points 0x4E00 to 0x59B7, a range without 第 (0x7B2C). A comment inside the clause generator has to warn about a search that lives in another function.

The generator knows each position without any search, because a title starts at the current length of `m.text` just before it is appended. I record that length in a list that `Manuscript` carries, and the benchmark passes the list straight into `DocxExportContent`. A stricter pattern for the search would still infer something that the generator already knows, and would still tie the export to the wording of the paragraphs.

For the book as it is generated today, both ways agree. If 12 characters of header stand before the first title, the search finds 第 at index 12, and the length before appending is also 12. If a later title follows a line break at index 500, the search matches at 500 and stores 501, while the recorded length is 501 because that line break is already in the text. The results differ once `random.bounded(3000)` is widened far enough to include 第. A paragraph that begins with 第 is then taken for a title by the search, but is never recorded by the generator.

`DocxExportContent` requires `titleStarts` to be ascending, and lengths taken from a text that only grows satisfy that. The content needs no change after construction, so it can be const. The warning about 第 in the clause loop loses its reason and goes, while the note on the UTF-8 width stays true. A check should pin down that there is one start per chapter and that the character at each start is the first character of its title.

@@ -143,6 +143,8 @@
     // the matching number.
     qint64 elements = 0;
     QString text; // the same book as common text, for the export
+    // Where each chapter's title line starts in text, ascending; noted as the titles are written.
+    QList<qsizetype> titleStarts;
 };
 
 // Chapters of paragraphs of clauses of about ten ideographs, each clause its own run.
@@ -163,6 +165,7 @@
                       title.toUtf8() + "</w:t></w:r></w:p>";
         // p, pPr, pStyle, r, rPr, rFonts and t.
         m.elements += 7;
+        m.titleStarts << m.text.size();
         m.text += title + u'\n';
         for (int p = 0; p < 30 && m.characters < characters; ++p) {
             m.document += R"(<w:p w:rsidR=")" + rsid(random) + R"(" w:rsidRDefault=")" + rsid(random) + R"(" w:rsidP=")" +
@@ -174,9 +177,7 @@
             for (int c = 0; c < 10; ++c) {
                 QString clause;
                 for (int i = 0; i < 9; ++i) {
-                    // Code points 0x4E00 to 0x59B7, three bytes each in UTF-8. The range leaves
-                    // out 第 (0x7B2C), so no paragraph can begin like a chapter title, which the
-                    // heading search of the export relies on.
+                    // Code points 0x4E00 to 0x59B7, three bytes each in UTF-8.
                     clause += QChar(0x4E00 + random.bounded(3000));
                 }
                 clause += c == 9 ? QStringLiteral("。") : QStringLiteral("，");
@@ -259,14 +260,7 @@
 
 void BM_ExportWordManuscript(benchmark::State& state) {
     const Manuscript m = wordForm(4'500'000);
-    DocxExportContent content{m.text, {}, QStringLiteral("长篇"), QStringLiteral("某人")};
-    // The first title follows the book's header lines and is found by its first character; later
-    // ones are found by the line break before them. That match points at the line break, so the
-    // start is one further on.
-    for (qsizetype at = m.text.indexOf(QStringLiteral("第")); at >= 0;
-         at = m.text.indexOf(QStringLiteral("\n第"), at + 1)) {
-        content.titleStarts << (m.text[at] == u'\n' ? at + 1 : at);
-    }
+    const DocxExportContent content{m.text, m.titleStarts, QStringLiteral("长篇"), QStringLiteral("某人")};
     QFile file(BookIEUtil::docxTemplateAsset());
     file.open(QIODevice::ReadOnly);
     const QByteArray templateBytes = file.readAll();
